Setting a damaged file aside depends on the file system supporting a rename that refuses to replace an existing name. Some network and user-space file systems reject that request outright. There, `moveAside` gives up at the first name and returns an empty path, and the unusable file stays among the good ones. We want `moveAside` to work on such file systems too, for files and for folders standing in a file's place. It must use the same names, still never overwrite an earlier casualty, and leave no stray empty entry behind when the move is refused.

`moveAside` makes its move with a single `renameat2` call carrying `RENAME_NOREPLACE`. That flag gives the guarantee in the comment above the call, "Never over an earlier casualty of the same name". The flag is optional for a file system, though. One that does not implement it answers `EINVAL`, and a kernel without the call at all can answer `ENOSYS`. Some network and FUSE file systems are in the first group, and a home directory can well live on one.

The loop has no way to handle that answer. It stores `errno` in `e` and goes on to the next suffix only for `EEXIST`, so `EINVAL` ends the attempts on the first pass. The caller gets no new path, and the bad file stays where it was. The controller, for instance, calls `moveAside` for a log whose read failed with anything but `ENOENT`. A log that cannot be moved is therefore probably met again the next time the folder is gone through.

The simplest fallback would be to check that the target does not exist and then call plain `rename`. I reject that because `rename` replaces its target silently. Two callers that both find the name free would leave only one of the two files, and keeping what could not be used is the whole point of the function. Whatever I do has to claim the name atomically.

A second candidate is `link` followed by `unlink`, since `link` fails with `EEXIST` on a taken name. It does not work for directories, however, and `reasonForReadError` has a "folder" answer precisely because a folder can stand where a file belongs. Some file systems have no hard links either. I would need a second mechanism for folders anyway, so I prefer one that covers both kinds.

So I reserve the name first. `reserveName` creates an empty entry exclusively: `open` with `O_CREAT | O_EXCL` for a file, `mkdir` for a folder. Both report `EEXIST` when anything already has that name, which is exactly the value the loop uses to try the next suffix. A plain `rename` then replaces the placeholder. The only thing it is meant to overwrite is the empty entry made a moment earlier, and another `moveAside` working at the same time sees that name as taken. The kinds have to match, because `rename` puts a directory only over an empty directory and a non-directory only over a non-directory. That is why `renameToFreeName` calls `lstat` on the source first. Using `lstat` rather than `stat` means that a symbolic link is treated as the link itself, which is also what `rename` moves.

Take `events.log` with the reason "unreadable" on a file system that rejects the flag. Today the first `renameat2` fails with `EINVAL`, the loop breaks with `n` at 1, and the file does not move. With the fallback, `events.log.unreadable` is created empty, the log is renamed onto it, and that path is returned. If `events.log.unreadable` already exists, the attempt yields `EEXIST` and the next pass tries `events.log.unreadable-2`, just as it does where the flag is supported.

`EINVAL` has another meaning that I must not mistake for missing support: it is also the answer to moving a directory into itself. If `url` is the `damaged` folder, the target lies inside it. The fallback then makes `damaged/damaged.folder`, the plain `rename` fails with `EINVAL` again, and the placeholder has to go. `releaseName` removes it, and the loop ends with the same error as today. The extra cost is a few system calls on a path that fails anyway.

The cleanup needs care, because it is the one place that deletes something. For a folder, `rmdir` refuses anything that is not empty. For a file I remove the entry only while it is a regular file of size 0. A network file system can report a failed rename that did in fact take place, and then the target holds the kept contents. A crash between reserving and renaming leaves an empty entry, but the source is untouched and a later call takes the next suffix.

Where the flag is supported, nothing changes. `renameat2` is still tried first, and any error other than `EINVAL` or `ENOSYS` is passed straight back to the loop. A source that has vanished still gives `ENOENT`, from `renameat2` or from the `lstat` in the fallback. The signature of `moveAside` stays as it is, so callers need no change. The only new include is `unistd.h`, for `close`, `unlink` and `rmdir`.

A test on any file system can pin down that a second file with the same name and reason gets "-2" while the first keeps its contents, and that moving `damaged` into itself returns an empty path and leaves no `damaged.folder` inside. The second case does go through the fallback and its cleanup. A successful move through the fallback needs a file system that rejects the flag, so that has to be checked on such a mount, once with a file and once with a non-empty folder.

@@ -3,13 +3,14 @@
  * extension filter is built on it. Size and creation-date reads fall back to 0 or the given
  * default instead of failing. Every whole-file read goes through readFile, which first consults a
  * process-wide refusal hook. moveAside renames an unusable file into a sibling "damaged" folder
- * without overwriting anything there.
+ * without overwriting anything there, also on file systems that have no such rename of their own.
  */
 #include "kits/analytics/ORVFileUtils.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -88,6 +89,51 @@
   return errorNumber == EISDIR ? "folder" : "unreadable";
 }
 
+namespace {
+// Takes the name `target` with a new, empty entry for a rename to replace. The kinds must match: a
+// rename puts a folder only over an empty folder, and a file only over a file. Returns 0, or the
+// errno: EEXIST when the name is taken.
+int reserveName(const fs::path& target, bool isFolder) {
+  if (isFolder) return ::mkdir(target.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Gives a reserved name back after a failed rename. Removes only an empty entry: a network file
+// system may report a failure for a rename that took place, and then the target is the kept file.
+void releaseName(const fs::path& target, bool isFolder) {
+  if (isFolder) {
+    ::rmdir(target.c_str());
+    return;
+  }
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    ::unlink(target.c_str());
+}
+
+// Renames `from` to `to` unless something has that name already. Returns 0, or the errno: EEXIST
+// when the name is taken.
+int renameToFreeName(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int e = errno;
+  // EINVAL: the file system does not support the flag (or a folder would move into itself, which
+  // the plain rename refuses as well). ENOSYS: the kernel does not have the call.
+  if (e != EINVAL && e != ENOSYS) return e;
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  e = reserveName(to, isFolder);
+  if (e != 0) return e;
+  // Replaces only the empty entry made just above.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  e = errno;
+  releaseName(to, isFolder);
+  return e;
+}
+}  // namespace
+
 fs::path ORVFileUtils::moveAside(const fs::path& url, const std::string& reason, bool tell) {
   const fs::path folder = damagedDirectory(url.parent_path());
   std::error_code ec;
@@ -100,13 +146,13 @@
   for (int n = 1; n <= 1000; ++n) {
     fs::path target = folder / (n == 1 ? base : base + "-" + std::to_string(n));
     // Never over an earlier casualty of the same name.
-    if (::renameat2(AT_FDCWD, url.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    e = renameToFreeName(url, target);
+    if (e == 0) {
       if (tell)
         tw::log(LogLevel::Error, "[Oriseth] " + url.string() + " cannot be used (" + reason +
                                      "); it is kept as " + target.string() + " and not sent");
       return target;
     }
-    e = errno;
     // Only a taken name moves on to the next suffix. Any other error ends the attempts.
     if (e != EEXIST) break;
   }
